When the test that fills a batch up to and past its list limit finds the wrong pixels in the mask or the list, the failure prints only the start of two sets of thousands of pixels, and these can look identical. The failure should name a pixel that is missing or unexpected and give both pixel counts, so that the fault can be located.

The test compares `MaskPixels(batch)`, and `ListPixels(batch)` while the batch is listed, with `expected` through `EXPECT_EQ`. The comparison itself is right, but its failure text is poor at this size. `PixelBatch::kListLimit` is 4096, and gtest prints only the first 32 elements of a container before an ellipsis. The sets are ordered by x and then y, so what gets printed is the leftmost pixels, wherever the fault lies.

Suppose `expected` holds 4097 pixels and the mask lacks only (96, 40), with more than 32 pixels sorting before it. Under the present lines, both sides print the same 32 pixels and the ellipsis, so the reader learns that the sets differ but not where. With the new check, the text reads "pixel (96, 40) is missing: 4096 pixels, not 4097". If the mask instead holds all 4097 and also a stray (99, 99), the text reads "pixel (99, 99) is unexpected: 4098 pixels, not 4097".

I put the comparison in a helper, `SamePixels`, that returns a `testing::AssertionResult`, because `EXPECT_TRUE` prints the message such a result carries. Streaming an extra message after `EXPECT_EQ` would keep the two truncated sets in the output and still need code to find the differing pixel. Listing every difference would bring the flood back when a whole batch is lost, so one pixel and the two sizes are enough: the pixel says where to look, and the sizes hint at how much is wrong.

The helper has to be exactly as strict as set equality. It looks for each expected pixel in the actual set and then for each actual pixel in the expected set, so it succeeds only when neither set has a pixel the other lacks. Equal sizes alone do not pass: if one pixel is replaced by another, the first loop reports the missing one. Two empty sets are the same, as they are under `EXPECT_EQ`. The check of `Listed()` between the two comparisons stays as it is, and a mismatch remains a non-fatal failure.

@@ -30,6 +30,24 @@
   for (const PixelBatch::Point* p = batch.ListBegin(); p != batch.ListEnd(); ++p)
     pixels.insert({p->x, p->y});
   return pixels;
+}
+
+// Whether two sets hold the same pixels and, if not, the first that differs.
+// For the large batches: gtest prints only the start of a set, which can look
+// the same on both sides.
+testing::AssertionResult SamePixels(const std::set<std::pair<int, int>>& actual,
+                                    const std::set<std::pair<int, int>>& expected) {
+  for (const auto& p : expected)
+    if (actual.count(p) == 0)
+      return testing::AssertionFailure()
+             << "pixel (" << p.first << ", " << p.second << ") is missing: "
+             << actual.size() << " pixels, not " << expected.size();
+  for (const auto& p : actual)
+    if (expected.count(p) == 0)
+      return testing::AssertionFailure()
+             << "pixel (" << p.first << ", " << p.second << ") is unexpected: "
+             << actual.size() << " pixels, not " << expected.size();
+  return testing::AssertionSuccess();
 }
 
 // The backends hand the mask to the system as it lies in memory: rows of
@@ -92,10 +110,10 @@
       batch.Add(x, y, kWhite);
       expected.insert({x, y});
     }
-    EXPECT_EQ(MaskPixels(batch), expected);
+    EXPECT_TRUE(SamePixels(MaskPixels(batch), expected));
     EXPECT_EQ(batch.Listed(), count <= PixelBatch::kListLimit);
     if (batch.Listed()) {
-      EXPECT_EQ(ListPixels(batch), expected);
+      EXPECT_TRUE(SamePixels(ListPixels(batch), expected));
     }
     batch.Clear();
     EXPECT_TRUE(batch.Empty());
